The command line can only explain itself as a whole. Typing `pallwick-cli help` is refused as an unknown command, and so is `pallwick-cli help update`, although many tools accept both forms. Someone unsure about one command has to find it in the full text. Please accept `help` as a word: alone it should print the full help, and with a command's name it should print that command's syntax, meaning and options, with a success status. A mistyped name, a second name, `--json` or `--all` should be reported as misuse. The full help and the usage summary should mention it.

The first plain word is looked up in the `kinds` table with `constFind`, and when there is no entry `parse()` returns a problem saying `unknown command "%1"`. The table holds only commands that run something, so `help` ends up there as well. That is a poor answer to a word whose meaning is obvious, and it also blocks the more useful question about a single command.

Two inputs show it. With `help update`, the present lookup searches for `help`, finds `constEnd()` and reports `unknown command "help"`; the word `update` plays no part. With the new branch, the same input finds `update` in `kinds` and returns an `Exit` with `ExitStatus::done` whose text starts with `usage: pallwick-cli update [--yes] (SLUG... | --all)`. With `help updat`, the present answer again blames `help`, whereas the new one is `unknown command "updat"`, which points at the actual typing mistake.

The first design question is whether `help` should become a `Command::Kind`. I decide against it. A `Kind` describes something the program goes on to run, and the enum lives in the header, so a new value would oblige whatever acts on a `Command` to handle it. `Exit` already exists for the case where the caller should print something and stop, and its `out` member is documented for help and version text. Returning an `Exit` means `main.cpp`, which already receives a `std::variant<Command, CommandLine::Exit>`, should need no change.

The second question is where the text for one command comes from. Cutting the matching line out of `usage()` is tempting, but that text is translated as one block, and `hold` and `unhold` share a line in it, so searching it by command name would be fragile. It also says very little about what a command does. I prefer a small function, `commandHelp()`, that maps a `Kind` to a complete text. Its `switch` has no `default`, so a compiler can warn when a new `Kind` has no description.

The cost is one more handwritten place that must follow the commands. The comment above `usage()` already lists the places a new command has to be added to, so `commandHelp()` belongs in that list. The same comment should say that `help` has no `Kind`, because otherwise somebody comparing the table with the usage text would take its absence for an oversight.

Four commands take `--yes` in the usage syntax: `install`, `update`, `uninstall` and `rollback`. Their texts end with the same explanation, including the rule that every question is answered no without a terminal to ask on. I keep that explanation in one local string and append it, so the four cannot drift apart. `hold` and `unhold` share one text because each is best understood as the reverse of the other, and asking about either one shows both.

The branch has to stand after the `kinds` table, since it uses the table to resolve the second word, and before the ordinary lookup, which would otherwise reject `help`. Both lookups need the same unknown-command message, so I put it in a small lambda that takes the word. An ordinary unknown command keeps its present message, because the lambda uses the same source text and the same argument.

`help` alone should give the full text from `parser.helpText()`. I also want `help help` to do so, since the word appears in the usage summary and calling it unknown would be silly. Comparing `positional.last()` with `positional.first()` covers both: with one word they are the same entry, and with two they are equal only for `help help`. The size check comes first, so `help update help` is refused rather than slipping through that comparison.

More than one name after `help` is reported with `help takes at most one command`. Repeats are not folded here, so `help update update` is refused too, which seems fair because the second word is a topic and not a list of apps. Options need a decision as well. `--json` and `--all` change the result of particular commands and mean nothing to `help`, so the branch refuses them explicitly. Otherwise `help list --json` would print plain text while appearing to promise JSON. `--yes` passes without effect, since `help` asks no question.

Only the first word is special. An app whose short name happens to be `help` can still be passed to `open`, because the branch tests `positional.first()` alone. The comparison is exact, as the table lookup is, so `Help` remains an unknown command.

The texts around the feature must agree with it. The usage summary gets a `help [COMMAND]` line, the longer description gets a matching entry, and the help of the `command` argument names the word. Both `main.cpp` and `Session.cpp` write `usage()` to standard error, so people who make a mistake will see the new form there too. The opening comment and the remark that the words after the first are apps both need correcting, because after `help` the next word is a command.

Tests should pin down that `help` returns an `Exit` with status `ExitStatus::done`, a non-empty `out` and an empty `problem`, and that `help help` gives the same text. A loop over the ten command names should check that each gets a text of its own containing its name, with `hold` and `unhold` as the one deliberate pair. The refusals deserve a case each: `help updat`, naming `updat` in the problem, `help list status`, `help --json` and `help --all`, all with the usage status. Finally, `open help` should still yield a `Command` with `help` as its only slug.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into either a Command to run or an Exit that says what to print
  * and with which status. parse() lets QCommandLineParser separate options from plain words,
- * answers help and version first, then looks up the first word as the command and checks that the
+ * answers --help and --version first and then the word "help", which describes the commands. Any
+ * other first word is looked up as the command to run, and parse() then checks that the
  * options and apps suit it. Nothing here prints or ends the process: the caller gets help and
  * version text in Exit::out and errors in Exit::problem.
  */
@@ -13,8 +14,8 @@
 
 namespace pallwick::CommandLine {
 // This text is written by hand, apart from the longer description in parse(). A new command has to
-// be added to both, and also to the help of the "command" argument, the kinds table and the switch
-// at the end of parse().
+// be added to both, and also to commandHelp(), the help of the "command" argument, the kinds table
+// and the switch at the end of parse(). "help" itself has no Kind: parse() answers it on its own.
 QString usage()
 {
     return QCoreApplication::translate("CommandLine",
@@ -27,9 +28,64 @@
         "       pallwick-cli rollback [--yes] SLUG\n"
         "       pallwick-cli hold SLUG | unhold SLUG\n"
         "       pallwick-cli clear-previous\n"
+        "       pallwick-cli help [COMMAND]\n"
         "--yes answers every question with yes; without a terminal to ask on,\n"
         "every question is answered no. --help tells more.\n");
 }
+
+namespace {
+// What "help COMMAND" prints. There is no default case, so a compiler can warn when a new Kind has
+// no text here.
+QString commandHelp(Command::Kind kind)
+{
+    const QString yes = QCoreApplication::translate("CommandLine",
+        "--yes answers every question with yes; without a terminal to ask on,\n"
+        "every question is answered no.\n");
+    switch (kind) {
+    case Command::Kind::list:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli list [--json]\n"
+            "Prints every app of the list with its state.\n"
+            "--json prints the list as JSON.\n");
+    case Command::Kind::status:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli status\n"
+            "Tells how many apps are installed and how many updates are ready.\n");
+    case Command::Kind::install:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli install [--yes] SLUG...\n"
+            "Installs the apps.\n") + yes;
+    case Command::Kind::update:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli update [--yes] (SLUG... | --all)\n"
+            "Updates the apps.\n"
+            "--all updates every app with an update ready, except those on hold.\n") + yes;
+    case Command::Kind::open:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli open SLUG\n"
+            "Opens an installed app.\n");
+    case Command::Kind::uninstall:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli uninstall [--yes] SLUG\n"
+            "Moves an installed app to the Bin.\n") + yes;
+    case Command::Kind::rollback:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli rollback [--yes] SLUG\n"
+            "Goes back to the version an update replaced.\n") + yes;
+    case Command::Kind::hold:
+    case Command::Kind::unhold:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli hold SLUG | unhold SLUG\n"
+            "hold keeps an app at its version: update --all leaves it out.\n"
+            "unhold lets update --all update it again.\n");
+    case Command::Kind::clearPrevious:
+        return QCoreApplication::translate("CommandLine",
+            "usage: pallwick-cli clear-previous\n"
+            "Removes the earlier versions kept for going back.\n");
+    }
+    return {};
+}
+} // namespace
 
 std::variant<Command, Exit> parse(const QStringList& arguments)
 {
@@ -46,7 +102,8 @@
         "  rollback SLUG             goes back to the version an update replaced\n"
         "  hold SLUG                 keeps an app at its version: update --all leaves it out\n"
         "  unhold SLUG               lets update --all update it again\n"
-        "  clear-previous            removes the earlier versions kept for going back\n\n"
+        "  clear-previous            removes the earlier versions kept for going back\n"
+        "  help [COMMAND]            shows this help, or the help of one command\n\n"
         "Exit status: 0 all done, 1 a job or action failed, 2 usage, 3 no list of apps,\n"
         "130 interrupted."));
     // Help and version are declared like the other options because QCommandLineParser::parse()
@@ -68,7 +125,8 @@
     parser.addOptions({ help, version, json, yes, all });
     parser.addPositionalArgument(QStringLiteral("command"),
         QCoreApplication::translate("CommandLine",
-            "list, status, install, update, open, uninstall, rollback, hold, unhold or clear-previous"));
+            "list, status, install, update, open, uninstall, rollback, hold, unhold, clear-previous "
+            "or help"));
     parser.addPositionalArgument(QStringLiteral("slugs"),
         QCoreApplication::translate("CommandLine", "The apps, by their short names."),
         QCoreApplication::translate("CommandLine", "[SLUG...]"));
@@ -91,7 +149,7 @@
             {} };
 
     // The parser has already left out the program's name, so the first entry is the command and
-    // the rest are apps.
+    // the rest are apps, or after "help" the command to describe.
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return problem(QCoreApplication::translate("CommandLine", "no command"));
@@ -109,10 +167,27 @@
         { QStringLiteral("unhold"), Command::Kind::unhold },
         { QStringLiteral("clear-previous"), Command::Kind::clearPrevious },
     };
+    const auto unknown = [&problem](const QString& word) {
+        return problem(QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(word));
+    };
+    // "help" runs nothing, so it has no Kind and leaves as an Exit, like --help.
+    if (positional.first() == QStringLiteral("help")) {
+        if (parser.isSet(json) || parser.isSet(all))
+            return problem(
+                QCoreApplication::translate("CommandLine", "help takes neither --json nor --all"));
+        if (positional.size() > 2)
+            return problem(QCoreApplication::translate("CommandLine", "help takes at most one command"));
+        // True for "help" alone, where both are the same entry, and for "help help".
+        if (positional.last() == positional.first())
+            return Exit { ExitStatus::done, parser.helpText(), {} };
+        const auto topic = kinds.constFind(positional.last());
+        if (topic == kinds.constEnd())
+            return unknown(positional.last());
+        return Exit { ExitStatus::done, commandHelp(*topic), {} };
+    }
     const auto kind = kinds.constFind(positional.first());
     if (kind == kinds.constEnd())
-        return problem(
-            QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(positional.first()));
+        return unknown(positional.first());
     Command command;
     command.kind = *kind;
     command.name = positional.first();
